An open popup command widget stays on screen when the user has clearly moved on, because Escape, the wheel and focus changes all ignore it. Treat the popup as transient. Pressing and releasing Escape should close a visible popup without the focused widget seeing that key or the key counting as held. The wheel should act on a visible popup under the pointer, and close it when turned elsewhere, unless the popup already holds focus. The popup should also close when focus moves from it to a widget outside, when the application loses focus, and when a base-modal widget cuts it off from the mouse.

The popup command widget is meant to be short-lived: SetPopupCommandWidget replaces any earlier popup and adds the new one as a top-level child, and the manager's header describes it as closed by a press outside it. The other input paths take no notice of it. KeyDown, KeyChar, KeyUp and MouseWheel send their input to mFocusWidget, while SetFocus, LostFocus and SetBaseModal adjust focus and modality without looking at mPopupCommandWidget. A user who leaves the popup by any of these routes finds it still open.

Escape shows the problem most plainly. Suppose a popup is open and a widget behind it has focus. Today KeyDown(27) sets mKeyDown[27] and forwards the key to the focused widget, KeyChar(27) forwards the character, and KeyUp(27) clears the entry and forwards the release. The popup remains, and the widget behind it may act on an Escape that the user meant for the popup.

Closing the popup on the key press is the obvious answer, but it goes wrong when Escape is held. A keyboard repeat would call KeyDown(27) again after the popup has gone, and that second call would reach the focused widget, perhaps cancelling a dialog. Preventing this would need a record that the current press has already been used, and the class has no member for it. I want to keep the class declaration as it is.

Closing on the release avoids the extra state. While the popup is open, KeyDown and KeyChar absorb Escape, however many repeats arrive, and KeyUp removes the popup. In the example above, KeyDown(27) now returns true with mKeyDown[27] still false, KeyChar(27) returns true, and KeyUp(27) closes the popup. The focused widget hears none of it, and the next Escape goes to that widget as before.

Leaving mKeyDown[27] unset also separates two situations. If Escape is already recorded as down when the popup opens, perhaps because the handler of that very key opened it, the press belongs to the focused widget. Its repeats and its release should go there too, and they should not close the new popup. PopupTakesEscape therefore requires the entry to be false. The visible consequence is that IsKeyDown(27) reports false during an Escape that the popup absorbs, which seems right for a key the rest of the program should not see.

The same test asks for mVisible. A popup that is registered but hidden should not absorb a key, because the user would press Escape and see nothing happen. The wheel follows the same rule. The other closing paths do not check visibility, since removing a hidden popup there costs the user nothing.

For the wheel, today's MouseWheel looks only at mFocusWidget. Take a visible popup at (100, 100), 50 wide and 40 high, with a focused list behind it. With the last pointer position at (120, 110), MouseWheel(1) scrolls the list although the pointer is on the popup. With the pointer at (300, 300) the list scrolls as well, and the popup stays over content that has moved beneath it.

Under the new rule the first call goes to the popup: to mOverWidget when the hovered widget lies within the popup, otherwise to the popup itself. The second call removes the popup and then scrolls the list. The target is read from mFocusWidget again after the removal, so a focus change made by a callback during it is respected. When the popup or one of its descendants holds focus, nothing changes, because a focused list inside a popup should keep scrolling wherever the pointer rests. The popup is a top-level child, so Contains can take the manager's pointer position directly.

SetFocus needs a narrow condition. Closing the popup whenever an outside widget gains focus would be too eager, because a program may open a popup that never takes focus and then set focus elsewhere. Only a move from inside the popup to a widget outside it shows that the user has left. I work this out before old->LostFocus() runs, since that callback may alter the tree. The popup is removed only once the new widget is known to belong to this manager, so clearing focus with a null widget leaves the popup open.

In LostFocus the order matters. The loop releases each held key to the focused widget, which may be inside the popup, so closing the popup before the loop could leave that widget with a key it believes is down. Closing it at the very end has a different fault: a focused widget in the popup would get LostFocus from the manager and then probably again as the popup is removed, since ForgetWidget drops focus. Removing the popup after the loop and before the focused widget is told satisfies both constraints.

A base-modal widget raises the question of when the popup counts as covered. SetBaseModal already uses IsBelow together with the mouse bit in the masks to decide which hover and capture to drop, and I apply the same criterion to the popup. A popup that sits over the modal widget, as one opened from a dialog would, stays open. So does one beneath a modal widget whose masks still allow the mouse. A popup that is the modal widget, or contains it, is excluded explicitly through IsWithin, so the result does not depend on how IsBelow treats ancestors.

AddBaseModal needs its own check before it fills the ModalStackEntry. The entry saves mFocusWidget, and if the popup held focus, the entry would save a widget that is about to leave the tree. RemoveBaseModal might later try to give focus back to it. Closing the popup first means that the saved focus and the saved modal widget describe the state without the popup. SetBaseModal performs the check too, because it can be called directly; after AddBaseModal has closed the popup, that second check finds nothing to do.

Two limits are deliberate. Focus is not handed back to an earlier widget when a focused popup closes, since the manager keeps no record of one. Escape goes to the popup even when a widget inside it has focus, so a popup that handles Escape itself would no longer receive the key. I accept that because the key then has one meaning for every visible popup, but any existing popup classes should be checked for it.

Tests should pin down the Escape sequence with a repeated KeyDown, checking that a recording focus widget receives nothing and that the popup goes on the release. They should also cover an Escape pressed before the popup opens, and a hidden popup. For the wheel, the three outcomes need one case each: pointer on the popup, pointer elsewhere, and focus inside the popup. Further cases should move focus out of the popup, lose application focus with a key held inside it, and add a modal widget above and below it. With no popup open, each of these calls should behave exactly as it does now.

@@ -6,6 +6,8 @@
  * beneath it. DrawScreen resets the overlay queue, draws the dirty top-level widgets, flushes the
  * overlays and records whether one widget alone produced the frame. ForgetWidget clears the hover,
  * capture, focus, modal, popup and drawn-alone pointers to a widget and drops its queued overlays.
+ * The popup command widget is transient: it takes Escape and the wheel while it is open, and it
+ * closes as soon as the user turns to something else.
  */
 #include "widgets/WidgetManager.h"
 
@@ -19,6 +21,36 @@
 namespace Kavo {
 
 namespace {
+// Escape, both as a key code and as the character that KeyChar gets for it.
+const int kKeyEscape = 27;
+
+// True when node is ancestor itself or lies anywhere inside its subtree. A null node lies nowhere,
+// and nothing lies inside a null ancestor.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor) {
+    for (; node != nullptr; node = node->mParent)
+        if (node == ancestor) return true;
+    return false;
+}
+
+// Whether Escape belongs to the open popup and not to the focused widget. An Escape that the popup
+// takes is never recorded in mKeyDown. A recorded one was therefore pressed before the popup
+// opened, and its repeats and its release still go to the focused widget. A hidden popup takes
+// nothing.
+bool PopupTakesEscape(const WidgetManager& manager) {
+    const Widget* popup = manager.mPopupCommandWidget;
+    return popup != nullptr && popup->mVisible && !manager.mKeyDown[kKeyEscape];
+}
+
+// Whether a base-modal widget with these masks cuts the open popup off from the mouse. A popup
+// over the modal widget stays usable, and so does one that is the modal widget or contains it.
+bool ModalCoversPopup(WidgetManager& manager, Widget* modal, const WidgetFlagMasks& belowFlagsMod) {
+    Widget* popup = manager.mPopupCommandWidget;
+    if (popup == nullptr || modal == nullptr) return false;
+    if (!(belowFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE)) return false;
+    if (IsWithin(modal, popup)) return false;
+    return manager.IsBelow(popup, modal);
+}
+
 // Clears the manager pointer on every descendant of node, though not on node itself, depth first.
 void ForgetManagerBelow(WidgetContainer* node) {
     for (Widget* w : node->mWidgets) {
@@ -427,7 +459,20 @@
 
 bool WidgetManager::MouseWheel(int notches) {
     NoteInput();
-    if (mFocusWidget != nullptr) mFocusWidget->MouseWheel(notches);
+    Widget* target = mFocusWidget;
+    Widget* popup = mPopupCommandWidget;
+    // The wheel normally goes to the focused widget. A visible popup without the focus comes
+    // first: it gets the wheel while the pointer is on it, and a turn anywhere else closes it.
+    if (popup != nullptr && popup->mVisible && !IsWithin(target, popup)) {
+        if (popup->Contains(mLastMouseX, mLastMouseY)) {
+            target = IsWithin(mOverWidget, popup) ? mOverWidget : popup;
+        } else {
+            RemovePopupCommandWidget();
+            // Read again: the removal runs callbacks, which may move the focus.
+            target = mFocusWidget;
+        }
+    }
+    if (target != nullptr) target->MouseWheel(notches);
     return true;
 }
 
@@ -436,12 +481,17 @@
     // A tab character is swallowed while key 17 is down; the matching release of key 9 is
     // swallowed in KeyUp.
     if (c == '\t' && mKeyDown[17]) return true;
+    // The character of an Escape that the popup takes is swallowed as well.
+    if (c == kKeyEscape && PopupTakesEscape(*this)) return true;
     if (mFocusWidget != nullptr) mFocusWidget->KeyChar(c);
     return true;
 }
 
 bool WidgetManager::KeyDown(int key) {
     NoteInput();
+    // The popup closes on the release of Escape, in KeyUp. Were it to close here, the repeats of a
+    // held key would reach the focused widget.
+    if (key == kKeyEscape && PopupTakesEscape(*this)) return true;
     // Keys outside the table go unrecorded but are still forwarded.
     if (key >= 0 && key < KEY_TABLE_SIZE) mKeyDown[key] = true;
     if (mFocusWidget != nullptr) mFocusWidget->KeyDown(key);
@@ -450,6 +500,11 @@
 
 bool WidgetManager::KeyUp(int key) {
     NoteInput();
+    // The popup took the press, so the release closes it and goes no further.
+    if (key == kKeyEscape && PopupTakesEscape(*this)) {
+        RemovePopupCommandWidget();
+        return true;
+    }
     if (key >= 0 && key < KEY_TABLE_SIZE) mKeyDown[key] = false;
     if (key == 9 && mKeyDown[17]) return true;
     if (mFocusWidget != nullptr) mFocusWidget->KeyUp(key);
@@ -485,6 +540,9 @@
         if (key == 9 && mKeyDown[17]) continue;
         if (mFocusWidget != nullptr) mFocusWidget->KeyUp(key);
     }
+    // The popup closes after the key releases, which a focused widget inside it still needs, and
+    // before the notice below, which such a widget would otherwise get twice.
+    RemovePopupCommandWidget();
     mHasFocus = false;
     if (mFocusWidget != nullptr) mFocusWidget->LostFocus();
 }
@@ -530,11 +588,17 @@
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget) return;
     Widget* old = mFocusWidget;
+    // Worked out before LostFocus runs, since that callback may change the tree.
+    const bool leavesPopup =
+        IsWithin(old, mPopupCommandWidget) && !IsWithin(widget, mPopupCommandWidget);
     // The old widget loses focus first. A widget outside this manager's tree only clears the
     // focus, and the new one hears GotFocus only while the application has focus.
     mFocusWidget = nullptr;
     if (old != nullptr) old->LostFocus();
     if (widget != nullptr && widget->mWidgetManager == this) {
+        // Focus that moves from the popup to a widget outside it closes the popup; merely
+        // clearing the focus does not.
+        if (leavesPopup) RemovePopupCommandWidget();
         mFocusWidget = widget;
         if (mHasFocus) widget->GotFocus();
     }
@@ -544,6 +608,8 @@
     mBaseModalWidget = widget;
     mBelowModalFlagsMod = belowFlagsMod;
     if (widget == nullptr) return;
+    // A popup that the mouse can no longer reach closes.
+    if (ModalCoversPopup(*this, widget, belowFlagsMod)) RemovePopupCommandWidget();
     // When the masks remove mouse or focus flags, the hover, capture or focus that IsBelow places
     // under the modal widget is dropped at once.
     if (belowFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) {
@@ -563,6 +629,9 @@
 
 // Saves the previous modal widget, focus and masks, which RemoveBaseModal restores.
 void WidgetManager::AddBaseModal(Widget* widget, const WidgetFlagMasks& belowFlagsMod) {
+    // A covered popup closes before the entry is filled, so that RemoveBaseModal does not restore
+    // focus or modality to a widget that has left the tree.
+    if (ModalCoversPopup(*this, widget, belowFlagsMod)) RemovePopupCommandWidget();
     ModalStackEntry e;
     e.mModalWidget = widget;
     e.mPrevBaseModalWidget = mBaseModalWidget;
@@ -590,6 +659,8 @@
     }
 }
 
+// Besides a press outside the popup, MouseWheel, KeyUp, LostFocus, SetFocus, SetBaseModal and
+// AddBaseModal may close it, so whoever opens one must expect it to leave the tree in any of them.
 void WidgetManager::SetPopupCommandWidget(Widget* widget) {
     RemovePopupCommandWidget();
     mPopupCommandWidget = widget;
